While a ChoiceList has the keyboard focus, a high-resolution wheel or touchpad makes the selection race: each tiny scroll event steps a whole item, so one gentle turn runs past several entries. The selection should step once a full wheel notch has been turned, even when it arrives in small parts. Ordinary mouse notches should keep stepping one item, and an unfocused list should still ignore the wheel.

ChoiceList::wheelEvent makes one decision: without the focus it ignores the event, and with the focus it hands the event to QComboBox::wheelEvent. The base handler looks only at the sign of the vertical angle delta and moves one enabled item per event, whatever the size of that delta. This suits a plain mouse wheel, which reports 120 per notch. A high-resolution wheel or a touchpad splits the same turn into many smaller events, and each of them counts as a full step.

Take a focused list at index 2 with enough enabled items below it, and one notch downwards that arrives as four events of -30. At present every event reaches the base handler, so the list ends at index 6. With the angles added up, the first three events give -30, -60 and -90 and are only accepted. The fourth reaches -120 and goes to QComboBox, so the list ends at index 3 with nothing left over. A single event of -120 still moves to index 3 at once.

Simply discarding events below 120 would be shorter, but a device that sends only small deltas could then never step the list, so the parts have to be accumulated. The sum must survive between events and belong to one list, which rules out a static variable shared by all lists. I keep it in a dynamic property on the widget, so the bookkeeping stays in this source and the class declaration is unchanged. I still let QComboBox perform the step itself, because it already skips disabled items and emits the usual signals.

The remainder needs some care. If 90 is left from an upward turn and a plain notch of -120 follows, a naive sum gives -30 and swallows that notch, so a change of direction starts from zero. In the same direction, 90 followed by 120 gives 210, which steps once and keeps 90. An event of 240 steps once, as it does now, and keeps nothing, because only the remainder after division by 120 is stored. A vertical delta of zero leaves the sum alone and is accepted without a step. When the wheel passes over the list without the focus, the event is still ignored and any stored part is cleared, so it cannot add to a later turn. An incomplete part is accepted rather than ignored, since the focused list is using it and the panel behind should not receive it.

A test should send a focused list four events of -30 and expect the index to change only on the fourth. It should also send 90 and then -120, and expect one step to the next item. Single events of 120 and -120 should each move one item while the list has the focus, and leave the index alone while it does not. Existing wheel tests probably use full notches, which still step on every event, but that is worth checking.

@@ -46,6 +46,25 @@
     }
 };
 
+// The angle that one notch of a plain mouse wheel reports. Finer wheels and touchpads report the
+// same turn as many smaller angles.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+
+// The dynamic property in which a list keeps the part of a notch turned so far.
+constexpr char kTurnedProperty[] = "turnedWheelAngle";
+
+// Adds a turn of the wheel to the part the list has kept, and tells whether that completes a notch.
+// What goes beyond whole notches is kept for the next turn; a turn the other way starts afresh.
+bool completesNotch(QObject& list, int angle) {
+    int turned = list.property(kTurnedProperty).toInt();
+    if ((angle > 0 && turned < 0) || (angle < 0 && turned > 0)) {
+        turned = 0;
+    }
+    turned += angle;
+    list.setProperty(kTurnedProperty, turned % kNotchAngle);
+    return qAbs(turned) >= kNotchAngle;
+}
+
 }  // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent) {
@@ -71,6 +90,13 @@
     if (!hasFocus()) {
         // Passed on to the panel behind the list, which scrolls nothing.
         event->ignore();
+        // A part of a notch turned while the list had the focus no longer counts.
+        setProperty(kTurnedProperty, 0);
+        return;
+    }
+    if (!completesNotch(*this, event->angleDelta().y())) {
+        // QComboBox would step a whole item for any turn, however small.
+        event->accept();
         return;
     }
     QComboBox::wheelEvent(event);
